A relay runs one at a time, but nothing bounds how long one of them takes. Each store request has its own timeout, yet a batch or a list of many prefixes against a slow store can hold the slot for the better part of an hour while other callers are refused. A relay should stop starting store requests after about two minutes. A batch should then return what it has, with the unsent items marked -1 as they already are for the byte budget. A list should fail with the existing 502 blob_via_store_unreachable rather than come back shortened.

The relay is built around a single slot: the comment at the top says that callers must run one relay at a time, as serveBlobVia does with tryBusy. That makes the duration of one relay everybody's concern, because whoever comes second is probably turned away until the first has finished. So the question I start from is what limits that duration today.

The constants near the top give a health timeout of 20 seconds and a request timeout of 15 seconds, and both apply to one step only. The list loop calls listOne for every prefix, and the batch loop goes on to the next item as long as the byte budget has room. Neither loop looks at the time that has passed. The request rules of the program allow 64 prefixes and 256 items, so 256 requests that each finish just under 15 seconds add up to about 64 minutes.

The byte budget does not help here. Only GET bodies count towards it, as the comment above batch says, so a batch of PUT or DELETE items can never be stopped by it. A GET batch of small blobs on a slow store is hardly better off, because the time is spent on round trips and not on bytes.

The simplest remedy would be to give the store session a context with a deadline, so that everything ends at that moment. I decide against it because it cuts off a request that is already under way. A PUT that is interrupted may or may not have reached the store, and the batch would treat it as a store failure and leave the remaining items at status 0. I prefer to decide only whether another request may start. The price is an overrun of at most one request, so with the default request timeout the store phase ends after roughly 2 minutes and 15 seconds at worst.

Lowering the request timeout is no alternative either. It would hurt a single large blob on a slow link, which is harmless today, and 256 shorter waits still add up to a long one. The limit has to belong to the relay as a whole, so I put it into the relay struct, next to the store session, as a small storeTime class.

For measuring, I use base::WithTimeout on the caller's context instead of reading a clock myself. The deadline then runs on the context's own clock, which a test can replace, and Done gives the answer directly. The derived context must be cancelled when the relay is finished so that the parent forgets it, and the destructor of storeTime does that. The time starts when the relay struct is built, after the health check has passed, so a tunnel that comes up slowly takes nothing from the store requests.

A derived context also ends when its parent does, and the two cases must stay apart. If the caller has gone away, that is not a used-up time limit, and marking items -1 for it would be misleading. mayStart therefore refuses only when the limited context is done and the caller's is not. With a finished caller the loops go on to the next request as they do now, and I expect that request to fail because the session receives the same ctx.

The first request is always allowed. Without that rule, a pause between building the relay and entering the loop could in principle give a batch in which nothing was tried, and a caller that asks again for its -1 items would make no progress. Because mayStart remembers whether a request has started, neither loop needs a special case for index 0.

For a batch that runs out of time, status -1 is the fitting mark. It already means that an item was left out and not requested, or that its body did not fit, while the initial status 0 is what items keep after a store failure. Until now -1 can appear only in GET batches, and with this change PUT and DELETE batches can carry it too. A client that sends such batches should treat -1 as not sent for every method; it still has to be checked that it does.

A list can't return a part, because the loop is all or nothing: one failed prefix drops the ids gathered so far. A shortened list that looks complete could make a caller believe that blobs are missing. So a list that runs out of time fails with status 502 and blob_via_store_unreachable, a code that this relay already returns. A new code would be more precise, but callers would first have to learn it, and the log line with step=time tells the two causes apart for whoever reads the log.

Take a GET batch of 256 small items where each reply takes 11 seconds. Under the present lines every request stays below the 15 seconds, so the batch runs for 2816 seconds, about 47 minutes. Under the new lines requests start at 0, 11 and so on up to 110 seconds, and the check at 121 seconds refuses the twelfth. The reply still has status 207, with 11 items answered and the other 245 at -1. A list of 64 prefixes at 7 seconds each takes 448 seconds today and succeeds; with the limit it fails at 126 seconds, before its nineteenth prefix.

The batch loop now has three reasons to stop early, and the counters, the notSent lambda and the result filling are already mixed into it. I move the reply and its byte accounting into a batchReply class, so that the loop shows only the decisions. The comparisons stay as they are: full tests total_ >= budget_ and add rejects total_ > budget_. With a budget of 10, bodies of 6, 4 and 3 bytes still leave the third item unrequested, and bodies of 6 and 5 still drop the second body. The constructor comment that explains why a budget of 0 is replaced refers to the old test, so it has to name the new place.

A single request needs no check, since it starts exactly one store request. The final log line of a batch keeps its format, and a batch that is cut by time gets an additional line before it, with the position of the first item that was not sent. Without that line, a low ok count next to a high items count would be hard to explain.

A test should run a relay on a context with a replaceable clock and a store that moves this clock forward with each reply. It should pin down that items answered before the limit keep their status and body, that the rest get -1 for GET and for PUT alike, and that a list fails instead of returning some ids. It should also check that the first request goes out even when the time is already over, and that a cancelled caller does not produce -1. The two byte budget examples belong there as well, because their accounting moves to a new place.

@@ -5,7 +5,8 @@
  * is a normal outcome, while a failed step of the relay itself becomes a blobViaFailure. The mutex
  * guards closed_ and inflight_, through which launch, release and close settle who stops the
  * tunnel. There is one inflight_ slot, so callers must run one relay at a time, as serveBlobVia
- * does with tryBusy.
+ * does with tryBusy. So that one slow store can't hold that slot for long, a relay starts no further
+ * store request once kMaxStoreTime has passed: a batch then returns what it has, and a list fails.
  */
 #include "supervisor/blobvia/runner.h"
 
@@ -27,6 +28,10 @@
 
 constexpr base::Duration kDefaultHealthTimeout = 20s;
 constexpr base::Duration kDefaultRequestTimeout = 15s;
+// How long one relay goes on starting store requests. The request timeout alone is no bound for a
+// whole relay: a batch may have coreapi::kMaxBlobItems items and a list coreapi::kMaxBlobPrefixes
+// prefixes, each of which may take almost that long.
+constexpr base::Duration kMaxStoreTime = 2min;
 
 std::unexpected<blobViaFailure> failure(int status, std::string code) {
   return std::unexpected(blobViaFailure{.status = status, .code = std::move(code)});
@@ -52,6 +57,78 @@
   if (!fields) return base::Fail(fields.error());
   return fields->Get<std::vector<std::string>>("ids");
 }
+
+// The time one relay has for starting store requests, counted from construction on the clock of the
+// caller's context. It never interrupts a request that has started, since a PUT cut off halfway
+// would leave its result unknown; the relay may thus overrun by one request timeout.
+class storeTime {
+ public:
+  storeTime(const base::Context& caller, base::Duration limit)
+      : caller_(caller), limited_(base::WithTimeout(caller, limit)) {}
+  ~storeTime() { limited_.cancel(); }
+  storeTime(const storeTime&) = delete;
+  storeTime& operator=(const storeTime&) = delete;
+
+  // Whether the next request may start. The first one always may, so every relay gets something
+  // done. When the caller's own context has ended, the answer stays true: the request then fails
+  // by itself and is reported as a failure, not as time used up.
+  bool mayStart() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    return !limited_.ctx.Done() || caller_.Done();
+  }
+
+ private:
+  base::Context caller_;
+  base::CancelableContext limited_;
+  bool started_ = false;
+};
+
+// The reply of one batch while it fills up: a result per item in the order of the items, and the
+// bytes of the bodies kept so far against the byte budget.
+class batchReply {
+ public:
+  batchReply(std::string_view method, const std::vector<coreapi::BlobItem>& items,
+             std::size_t budget)
+      : want_(method == "GET" ? 200 : 204), budget_(budget) {
+    reply_.status = 207;
+    reply_.items.reserve(items.size());
+    for (const auto& item : items) reply_.items.push_back(BlobItemResult{.id = item.id});
+  }
+
+  // True when the budget is used up, so that requesting another item is pointless.
+  bool full() const { return total_ >= budget_; }
+
+  // Keeps the store's reply as the result of item j. False when its body exceeds the budget; the
+  // result is then left untouched and the body is dropped.
+  bool add(std::size_t j, syncstore::Reply reply) {
+    total_ += reply.body.size();
+    if (total_ > budget_) return false;
+    BlobItemResult& result = reply_.items[j];
+    result.status = reply.status;
+    result.body = std::move(reply.body);
+    if (reply.status == want_) ++ok_;
+    return true;
+  }
+
+  // Marks item `from` and all after it as left out.
+  void skipFrom(std::size_t from) {
+    for (std::size_t k = from; k < reply_.items.size(); ++k) reply_.items[k].status = -1;
+  }
+
+  // How many items the store answered with the status that means success for the method.
+  int ok() const { return ok_; }
+  BlobViaResponse take() && { return std::move(reply_); }
+
+ private:
+  const int want_;
+  const std::size_t budget_;
+  std::size_t total_ = 0;
+  int ok_ = 0;
+  BlobViaResponse reply_;
+};
 
 }  // namespace
 
@@ -68,12 +145,13 @@
 // What one relay works with once its tunnel is healthy.
 struct blobViaRunner::relay {
   std::string host;
+  storeTime time;  // asked before each request of a list or batch
   syncstore::Session store;
 };
 
 // Unset options get defaults here, so later code uses them unchecked. A batch budget kept at 0
-// would stop every batch before its first item, because the test total >= budget already holds at
-// 0 >= 0.
+// would stop every batch before its first item, because the test total_ >= budget_ in
+// batchReply::full already holds at 0 >= 0.
 blobViaRunner::blobViaRunner(blobViaRunnerOptions options) : options_(std::move(options)) {
   if (!options_.dial) options_.dial = socksDial;
   if (options_.healthTimeout <= base::Duration(0)) options_.healthTimeout = kDefaultHealthTimeout;
@@ -115,7 +193,9 @@
     return failure(502, "blob_via_tunnel_unhealthy");
   }
   const std::string socks = tunnel->SocksAddr();
+  // The store time starts only here, so a slow health wait takes nothing from it.
   relay r{.host = host,
+          .time = storeTime(ctx, kMaxStoreTime),
           .store = syncstore::Session(
               ctx,
               [dial = options_.dial, socks, auth = tunnel->SocksAuth()](const base::Context& dial_ctx) {
@@ -132,7 +212,8 @@
 }
 
 // The store's status is passed on as it is: a 404 gives an outcome with status 404, which
-// serveBlobVia wraps in an HTTP 200 reply.
+// serveBlobVia wraps in an HTTP 200 reply. There is only one store request here, so the relay's
+// store time isn't asked.
 blobViaOutcome blobViaRunner::single(relay& r, const coreapi::BlobViaRequest& request) {
   auto reply = storeRequest(r, request.method, request.id, request.body);
   if (!reply) {
@@ -161,11 +242,17 @@
 }
 
 // All or nothing: the first prefix that fails or gets a status other than 200 ends the list, and
-// ids gathered so far are dropped. Ids matching two overlapping prefixes appear twice.
+// ids gathered so far are dropped. The same goes for a list that runs out of store time, since a
+// shortened list would look complete. Ids matching two overlapping prefixes appear twice.
 blobViaOutcome blobViaRunner::list(relay& r, const std::vector<std::string>& prefixes) {
   BlobViaResponse all{.status = 200};
-  for (const auto& prefix : prefixes) {
-    auto one = listOne(r, prefix);
+  for (std::size_t j = 0; j < prefixes.size(); ++j) {
+    if (!r.time.mayStart()) {
+      base::Log("blob_via_failed step=time method=LIST host={} prefix={}/{}", r.host, j + 1,
+                prefixes.size());
+      return failure(502, "blob_via_store_unreachable");
+    }
+    auto one = listOne(r, prefixes[j]);
     if (!one || one->status != 200) return one;
     all.ids.insert(all.ids.end(), one->ids.begin(), one->ids.end());
   }
@@ -201,24 +288,28 @@
   return found;
 }
 
-// Results keep the order of items, and status -1 marks those left out for the byte budget. With a
-// budget of 10 and bodies of 6, 4 and 3 bytes, the total reaches 10 after the second and the third
-// is not requested. With bodies of 6 and 5, the second is fetched, but 11 exceeds 10, so its body
-// is dropped and it gets -1. Only GET bodies count, so other methods never reach the budget.
+// Results keep the order of items, and status -1 marks those left out for the byte budget or for
+// the store time.
+//
+// Byte budget: with a budget of 10 and bodies of 6, 4 and 3 bytes, the total reaches 10 after the
+// second and the third is not requested. With bodies of 6 and 5, the second is fetched, but 11
+// exceeds 10, so its body is dropped and it gets -1. Only GET bodies count, so other methods never
+// reach this budget.
+//
+// Store time: it is asked before each item, whatever the method. An item left out for it was never
+// requested, so a PUT or DELETE with -1 has not touched the store.
 blobViaOutcome blobViaRunner::batch(relay& r, const std::string& method,
                                     const std::vector<coreapi::BlobItem>& items) {
-  BlobViaResponse result{.status = 207};
-  for (const auto& item : items) result.items.push_back(BlobItemResult{.id = item.id});
-  const int want = method == "GET" ? 200 : 204;
-  const std::size_t budget = options_.maxBatchBytes;
-  std::size_t total = 0;
-  int ok = 0;
-  auto notSent = [&](std::size_t from) {
-    for (std::size_t k = from; k < items.size(); ++k) result.items[k].status = -1;
-  };
+  batchReply result(method, items, options_.maxBatchBytes);
   for (std::size_t j = 0; j < items.size(); ++j) {
-    if (total >= budget) {
-      notSent(j);
+    if (result.full()) {
+      result.skipFrom(j);
+      break;
+    }
+    if (!r.time.mayStart()) {
+      base::Log("blob_via_cut step=time method={} host={} item={}/{}", method, r.host, j + 1,
+                items.size());
+      result.skipFrom(j);
       break;
     }
     auto reply = storeRequest(r, method, items[j].id, items[j].body);
@@ -231,17 +322,14 @@
       if (j == 0) return storeFailure(reply.error());
       break;
     }
-    total += reply->body.size();
-    if (total > budget) {
-      notSent(j);
+    if (!result.add(j, std::move(*reply))) {
+      result.skipFrom(j);
       break;
     }
-    result.items[j].status = reply->status;
-    result.items[j].body = std::move(reply->body);
-    if (reply->status == want) ++ok;
-  }
-  base::Log("blob_via_done method={} host={} items={} ok={}", method, r.host, items.size(), ok);
-  return result;
+  }
+  base::Log("blob_via_done method={} host={} items={} ok={}", method, r.host, items.size(),
+            result.ok());
+  return std::move(result).take();
 }
 
 // Testing closed_, starting and storing the tunnel happen under one lock, so close() either comes
